CImage::GetHistogram processes the whole raw rectangle in one go and asks for six bytes for every pixel of it in a single allocation. For a rectangle of 5000 × 7000 pixels that is 210 MB, and when the memory is not there the method returns without counting, so the tone windows have no histogram for large scans. Make the memory for the processed pixels small and bounded, whatever the height of the rectangle. The counts must stay the same as today, MakeHistogram and GetOffscreenHist must behave as before, and an exception from the processing must still reach the caller.

GetHistogram allocates `size_t(width) * 6 * height` bytes with the nothrow form of new, has ProcessForReading fill that buffer with the processed pixels of the rectangle, and then passes the result to MakeHistogram. If the allocation fails, `if (!buffer) return;` ends the method before anything is counted. The user gets no histogram and no reason for it, and this happens with exactly the large scans for which a histogram is most useful.

The buffer is this large because of how the two steps are joined, not because the counting needs it. MakeHistogram already goes through its block one row at a time: it copies row y into `line` as 8-bit samples, and only that line goes on to the resampler. Once a row has been copied, its processed pixels are not read again. Nothing in the count needs the first and the last row in memory together, so the processing can run just ahead of the counting.

The simplest idea would be to call MakeHistogram once for each band of rows, but that gives wrong results. Its comment says that it scales the block to a bounded size and counts the scaled pixels, so each band would be scaled by itself and the totals would grow with the number of bands. The resampler has to see one image of the full height, with the rows of all bands sent to it in order. The band change therefore belongs inside the row loop, not around the function.

I turn the body of MakeHistogram into a file-local template, CountScaledRows. It takes the first block, the total number of rows, the rotation, the four counter arrays and a callable that supplies the next band. It cannot become a new member of CImage, because that would need a declaration in the header. MakeHistogram keeps its signature and becomes a short wrapper that passes its own `block.height` as the total and a callable that always returns false.

The loop gets a variable `first`, the row of the whole image at which `block.data` starts. When `y - first` equals `block.height`, the rows at hand are used up, `first` moves to y and the callable refills the block. The two branches that copy raw-order rows address them with `y - first` in place of y. For a block that holds all its rows, `first` stays 0 and the condition is never met, so both branches read the same addresses as today.

The 32-bit offscreen blocks need care. After a quarter turn the loop runs over `block.width` rows, which can be more than `block.height`. With a block of 300 × 200, y goes up to 299, and a plain comparison with `block.height` would ask for another band at y = 200 and stop the count there. The check is therefore limited to blocks that are not offscreen. The rotation switch keeps its formulas and only reads the rotation from the parameter instead of from mRotation.

In GetHistogram, `block` goes on describing the raw rectangle, and each band starts as a fresh copy of it with its own height and data pointer. The fresh copy is necessary because ProcessForReading leaves the block describing the processed pixels, so the depth, the row length and the data pointer can no longer be used to find raw rows. Reusing `buffer` for the next band is safe, since the callable runs only after the last row of the previous band has been copied into `line` and sent.

The first band is read before CountScaledRows is called. The function takes `bits` from the block it is given and chooses one or three channels from it, and the depth after processing is known only once a band has been processed. Later bands go through the same settings, so they should arrive with the same depth. I have relied on the steps of ImageProcessingSelf and the colour matching treating each pixel on its own. Their descriptions suggest this, but it is the assumption to check first if a banded count ever differs.

Exceptions need more thought than I expected. Today ProcessForReading runs outside the try block of MakeHistogram, so whatever it throws leaves GetHistogram. From the second band on, it would run inside that try block, whose `catch (...)` would swallow the exception and leave a partial histogram that looks complete. The callable therefore catches the exception, keeps it in a `std::exception_ptr` and returns false to stop the count. GetHistogram then clears the counters and rethrows it. This also needs the `<exception>` header.

Clearing at that point keeps a further property. Today the processing finishes before any counting starts, so an exception from it cannot leave partial counts behind. Without the clearing, a failure in the third band would leave the counts of the first two. A failure within the count itself, such as an allocation for its line buffers, is still handled by the existing `catch (...)`, where what was counted stays.

The band size comes from a limit in bytes rather than a fixed number of rows, because a row can be a few hundred pixels wide or many thousand. I take 4 MB, and ReadingBandRows divides that by six bytes a pixel. The coordinates of a Rect are 16-bit, so a clipped rectangle is at most 32767 pixels wide, and that width still gives 21 rows. The quotient can therefore never be zero, and no separate lower limit is needed.

For the rectangle of 5000 × 7000 pixels, the present code asks for 5000 × 6 × 7000 = 210,000,000 bytes at once. With the limit, 4,194,304 divided by 30,000 gives bands of 139 rows and a buffer of 4,170,000 bytes. The rectangle is read in 51 bands, the last one with 50 rows. The resampler is still opened for 7000 rows and receives them in the same order, so the counts come out the same.

For a rectangle of 500 × 300 pixels, ReadingBandRows gives 1398, which `std::min` reduces to 300. The buffer has 900,000 bytes, just as today, the whole rectangle is one band, and the callable for further bands is never called. Previews of ordinary size therefore go through the processing exactly once, as they do now. The tests that call MakeHistogram directly keep the same entry point and the same row addressing.

A test should use an image whose rectangle needs at least two bands, for example 5000 × 300 pixels, with rows that differ from top to bottom. It should compare the result of GetHistogram with the counts for the same processed pixels passed to MakeHistogram as one block, which would expose a row skipped or repeated where two bands meet. A second test can override ImageProcessingSelf so that it throws on its second call, and then check that the exception arrives and that all four arrays are zero. The quarter-turn case of GetOffscreenHist, with an offscreen wider than it is high, is worth a check as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -96,11 +97,26 @@
         DoColorSync(mColorWorld.get(), block);
 }
 
-// Scales the block row by row to a bounded size and counts the scaled pixels. It adds to the
+namespace {
+
+// Upper limit in bytes for the processed pixels a raw histogram holds at one time.
+constexpr size_t kReadingBandBytes = size_t(4) << 20;
+
+// Rows of one band at 6 bytes a pixel: 1398 for a width of 500, 139 for 5000. A Rect is at most
+// 32767 pixels wide once its left edge is clipped to 0, which still gives 21 rows.
+uint32_t ReadingBandRows(uint32_t width) {
+    return uint32_t(kReadingBandBytes / (size_t(width) * 6));
+}
+
+// Scales an image row by row to a bounded size and counts the scaled pixels. It adds to the
 // counters without clearing them, so callers clear first. A depth of 32 bits marks an offscreen
-// block, which is turned back to raw orientation.
-void CImage::MakeHistogram(const SImageParam& block, uint32_t* master, uint32_t* red,
-                           uint32_t* green, uint32_t* blue) {
+// block, which is turned back to raw orientation and must hold the whole image.
+// At the other depths the image may come in bands. The block then holds the first of `rows` rows,
+// and nextBand(first, block) is called to refill it with the rows from `first` on. It must keep
+// the depth and the width; when it returns false the count ends there.
+template <typename NextBand>
+void CountScaledRows(SImageParam block, uint32_t rows, long rotation, uint32_t* master,
+                     uint32_t* red, uint32_t* green, uint32_t* blue, NextBand nextBand) {
     const uint32_t bits = block.bits;
     if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48) || !block.data ||
         !master || !red || !green || !blue)
@@ -108,9 +124,9 @@
     const bool offscreen = bits == 32;
     // A quarter turn exchanges the sides: an offscreen block of 300 × 200 is read as raw rows of
     // 200 pixels, 300 of them.
-    const bool exchanged = offscreen && (mRotation == 1 || mRotation == 3);
+    const bool exchanged = offscreen && (rotation == 1 || rotation == 3);
     const uint32_t width = exchanged ? block.height : block.width;
-    const uint32_t height = exchanged ? block.width : block.height;
+    const uint32_t height = exchanged ? block.width : rows;
     if (width == 0 || height == 0)
         return;
     const uint32_t channels = bits == 8 || bits == 16 ? 1 : 3;
@@ -125,12 +141,20 @@
         std::vector<unsigned char> line(size_t(width) * channels);
         std::vector<unsigned char> out(size_t(outWidth) * channels);
         const size_t pixelBytes = bits / 8;
+        // The row of the whole image at which block.data starts.
+        uint32_t first = 0;
         for (uint32_t y = 0; y < height; ++y) {
+            // An offscreen block is always whole, and after a quarter turn y may pass its height.
+            if (!offscreen && y - first == block.height) {
+                first = y;
+                if (!nextBand(first, block))
+                    return;
+            }
             if (offscreen) {
                 // Back to the raw orientation: the offscreen's pixels in the order of raw row y.
                 for (uint32_t x = 0; x < width; ++x) {
                     uint32_t ox = x, oy = y;
-                    switch (mRotation) {
+                    switch (rotation) {
                     // With a block 300 wide, raw pixel x = 5, y = 2 is found at column 297, row 5.
                     case 1: ox = block.width - 1 - y, oy = x; break;
                     case 2: ox = block.width - 1 - x, oy = block.height - 1 - y; break;
@@ -144,7 +168,7 @@
                     std::memcpy(&line[size_t(x) * 3], p + 1, 3);
                 }
             } else if (bits == 16 || bits == 48) {
-                const auto* src = block.data + size_t(y) * block.rowBytes;
+                const auto* src = block.data + size_t(y - first) * block.rowBytes;
                 for (size_t i = 0; i < size_t(width) * channels; ++i) {
                     uint16_t v;
                     std::memcpy(&v, src + i * 2, 2);
@@ -152,7 +176,7 @@
                     line[i] = uint8_t(v >> 8);
                 }
             } else {
-                std::memcpy(line.data(), block.data + size_t(y) * block.rowBytes,
+                std::memcpy(line.data(), block.data + size_t(y - first) * block.rowBytes,
                             size_t(width) * pixelBytes);
             }
             uint32_t ready = 0;
@@ -183,6 +207,15 @@
     }
 }
 
+} // namespace
+
+// Counts a single block that holds the whole image; the counters are added to, not cleared.
+void CImage::MakeHistogram(const SImageParam& block, uint32_t* master, uint32_t* red,
+                           uint32_t* green, uint32_t* blue) {
+    CountScaledRows(block, block.height, mRotation, master, red, green, blue,
+                    [](uint32_t, SImageParam&) { return false; });
+}
+
 void CImage::GetHistogram(const Rect& raw, uint32_t* master, uint32_t* red, uint32_t* green,
                           uint32_t* blue) {
     // Cleared before anything can fail, so a missing image or an empty rectangle leaves zeros and
@@ -196,8 +229,11 @@
     if (left >= right || top >= bottom)
         return;
     const uint32_t width = uint32_t(right - left), height = uint32_t(bottom - top);
+    // Room for one band of processed pixels only, so a tall rectangle takes no more memory than
+    // a low one.
+    const uint32_t bandRows = std::min(height, ReadingBandRows(width));
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow)
-                                                unsigned char[size_t(width) * 6 * height]);
+                                                unsigned char[size_t(width) * 6 * bandRows]);
     if (!buffer)
         return;
     const uint32_t bytesPerSample = mBitsPerSample / 8;
@@ -217,8 +253,34 @@
         if (cmm_Open(mSourceProfile, mDestinationProfile, &world) == 0)
             mColorWorld.reset(world);
     }
-    ProcessForReading(&block, buffer.get(), width * 6, 5);
-    MakeHistogram(block, master, red, green, blue);
+    // The block goes on describing the raw rectangle. Each band starts as a copy of it, because
+    // the processing leaves the band describing the processed pixels.
+    const auto readBand = [&](uint32_t first, SImageParam& band) {
+        band = block;
+        band.height = std::min(bandRows, height - first);
+        band.data = block.data + size_t(first) * block.rowBytes;
+        ProcessForReading(&band, buffer.get(), width * 6, 5);
+    };
+    // The count has to know the processed depth, so the first band is read before it starts.
+    SImageParam firstBand{};
+    readBand(0, firstBand);
+    // CountScaledRows swallows exceptions, so one from a later band is kept and thrown again here.
+    std::exception_ptr failure;
+    CountScaledRows(firstBand, height, mRotation, master, red, green, blue,
+                    [&](uint32_t first, SImageParam& band) {
+                        try {
+                            readBand(first, band);
+                            return true;
+                        } catch (...) {
+                            failure = std::current_exception();
+                            return false;
+                        }
+                    });
+    if (failure) {
+        // No partial histogram is left behind when the processing fails.
+        ClearHistograms(master, red, green, blue);
+        std::rethrow_exception(failure);
+    }
 }
 
 void CImage::GetOffscreenHist(const Rect& raw, uint32_t* master, uint32_t* red,
